The fake driver in the virtual file system tests keeps no record of which mounts and files the core has handed back. An unmount is checked only by its return value, so the core could return 0 and still leave a driver's file open, and the test whose comment says that unmounting closes the open file would pass. The tests should show that the fake driver gets its mounts and files back on close and unmount. They should also show that unmounting one volume leaves another volume's file open.

The fake driver allocates a FakeMount in fake_mount and a FakeFile in fake_open, and it deletes them in fake_umount and fake_close. Nothing records that these deletions take place. A test can see that vfs_umount returns 0, but it cannot see whether the core really called the driver's close and umount slots. This gap matters because the fake exists to show how the core treats a driver.

The clearest case is the end of the empty-slots test. Its last line expects 0 from vfs_umount(m), and the comment beside it says that this closes the file that is still open. The check does not prove the comment. If the core freed its own handle and forgot the driver's close slot, the FakeFile would leak, vfs_umount could still return 0, and the test would pass. A leak checker might notice, but only in a build that runs with one, and it would not point at the broken rule.

The smallest thing that makes this visible is a count of the records the driver has given out and not yet got back. I want two plain integers, g_live_mounts and g_live_files, next to the fake records. fake_mount and fake_open raise them, and fake_umount and fake_close lower them. A correct unmount brings both back to the value they had before the mount. A forgotten close leaves the file count too high, and a repeated close makes it too low, so one number covers both mistakes.

I considered counting in constructors and destructors of the two structs. However, fake_mount builds its record with new FakeMount{1, url}, which is aggregate initialisation, and a user-written constructor would break that form. Counting in the driver functions also describes what I want to test more directly, namely which slots the core calls. Another idea is to check only m->files.count, but that is the core's own list. It can shrink correctly while the driver never hears about the file.

I also considered giving each FakeFile a pointer to its mount and counting files per mount. That would make fake_close write to the mount record, which is only safe if the core closes files before it calls the driver's umount. That order is probably what happens, but I do not want the helper to crash over a rule that no test states. Global counts do not depend on the order, and two mounts side by side are enough to tell whose files were closed.

The counts outlive a single test, so they need a defined starting point. An ASSERT that stops a test early can leave a mount open, and the next test would then begin with a wrong number and fail for no reason of its own. FakeRegistry is the right place for the reset, because its constructor stops the core and installs the new driver list before starting the core again. Setting both counts to 0 between the stop and the start gives every test that uses the fake drivers a clean base. The tests run on one thread, so plain int is sufficient.

Two existing tests can then say more. In the loop over the URL rows, g_live_mounts must be 1 after a successful mount and 0 after the unmount, for each row. In the empty-slots test, g_live_files must still be 1 after the refused vfs_wopen, vfs_open2 and vfs_opendir calls. It must be 0 after the final vfs_umount, together with g_live_mounts. For the faulty core described above, the present lines see only the 0 from vfs_umount and pass, while the new check reads 1 where it expects 0 and fails.

A separate test is needed for the mixed case, because a single open file cannot show a loop that stops early or reaches too far. I mount "a:x" and "b:x", open three files on the first and one on the second, and expect 4 live files. Closing one file of the first mount by hand gives 3. Unmounting the first mount must then close its two remaining files and no others, which leaves 1 file and 1 mount.

The values in that test separate the likely mistakes. If the unmount closed only the first file in its list, the count would be 2. If it closed the hand-closed file a second time, the count would be 0, provided that the double delete did not stop the program first. If it also closed the second mount's file, the count would again be 0. Afterwards the surviving handle must still name its own mount through vfs_handle_mount and close with 0, and both counts must end at 0.

The fake driver has no opendir, and the empty-slots test relies on that, so I leave directories out of the counts. I also make no claim about the order of the driver's close and umount calls. The existing checks stay as they are, and the return values of the fake functions do not change. Only the test code is affected, and the new expectations rest on the usual contract that each successful open is matched by one close.

@@ -33,6 +33,11 @@
 struct FakeFile {
   int kind = 2;
 };
+
+// Records the fake drivers have handed to the core and not got back yet. A forgotten close leaves a
+// count too high, a repeated one makes it too low.
+int g_live_mounts = 0;
+int g_live_files = 0;
 
 // Returns 0 to accept a URL and -1 to refuse it. URLs starting with "any" pass both probes, so for
 // them only the order in which drivers are asked decides.
@@ -45,18 +50,24 @@
     VERROR_SET(err, -102, "%s", "no such archive");
     return nullptr;
   }
+  g_live_mounts++;
   return new FakeMount{1, url};
 }
 // The core hands back the untyped pointer that fake_mount returned, so the cast must name the type
 // allocated there. fake_open and fake_close pair up in the same way.
 int fake_umount(void *m) {
+  g_live_mounts--;
   delete static_cast<FakeMount *>(m);
   return 0;
 }
 // Succeeds for every path and flag, so a failing call on such a file comes from an empty slot and
 // not from the open.
-void *fake_open(void *, const char *, uint32_t, vfs_handle_t *) { return new FakeFile; }
+void *fake_open(void *, const char *, uint32_t, vfs_handle_t *) {
+  g_live_files++;
+  return new FakeFile;
+}
 int fake_close(void *f) {
+  g_live_files--;
   delete static_cast<FakeFile *>(f);
   return 0;
 }
@@ -88,6 +99,9 @@
   FakeRegistry(const vfs_drv_t *const *d, int n) {
     libvfs_exit();
     vfs_set_test_drivers(d, n);
+    // A test that stopped half-way may have left records behind; the next one still counts from 0.
+    g_live_mounts = 0;
+    g_live_files = 0;
     libvfs_init();
   }
   // Runs at the end of the test body, before the fixture's TearDown, and leaves a started core for
@@ -171,7 +185,9 @@
     vfs_mount_t *m = vfs_mount(r.url, nullptr);
     ASSERT_NE(m, nullptr) << r.url;
     EXPECT_EQ(m->drv->id, r.id) << r.url;
+    EXPECT_EQ(g_live_mounts, 1) << r.url;
     EXPECT_EQ(vfs_umount(m), 0);
+    EXPECT_EQ(g_live_mounts, 0) << r.url;  // the driver got its record back
   }
   verror_t err{};
   EXPECT_EQ(vfs_mount("c:x", &err), nullptr);  // no probe accepts
@@ -241,7 +257,40 @@
   EXPECT_EQ(vfs_open2(m, "f", 0, 0), nullptr);
   EXPECT_EQ(vfs_opendir(m, ""), nullptr);
   EXPECT_EQ(vfs_get_verrno(m), VERR_NOT_SUPPORTED);
+  EXPECT_EQ(g_live_files, 1);  // only f; the refused opens reached no driver
   EXPECT_EQ(vfs_umount(m), 0);  // closes the file that is still open
+  EXPECT_EQ(g_live_files, 0);
+  EXPECT_EQ(g_live_mounts, 0);
+}
+
+TEST_F(VfsTest, UnmountReturnsOnlyItsOwnFilesToTheDriver) {
+  const vfs_drv_t *drivers[] = {&kFakeA, &kFakeB};
+  FakeRegistry reg(drivers, 2);
+  vfs_mount_t *a = vfs_mount("a:x", nullptr);
+  ASSERT_NE(a, nullptr);
+  vfs_mount_t *b = vfs_mount("b:x", nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_live_mounts, 2);
+  vfs_handle_t *closed = vfs_open(a, "1", OS_FILE_RDONLY);
+  ASSERT_NE(closed, nullptr);
+  // These two handles are dropped on purpose, so that only the unmount can close them.
+  ASSERT_NE(vfs_open(a, "2", OS_FILE_RDONLY), nullptr);
+  ASSERT_NE(vfs_open(a, "3", OS_FILE_RDONLY), nullptr);
+  vfs_handle_t *other = vfs_open(b, "1", OS_FILE_RDONLY);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(g_live_files, 4);
+  EXPECT_EQ(vfs_close(closed), 0);
+  EXPECT_EQ(g_live_files, 3);
+  // Closes "2" and "3", but neither "1" a second time nor the file of the other mount.
+  EXPECT_EQ(vfs_umount(a), 0);
+  EXPECT_EQ(g_live_files, 1);
+  EXPECT_EQ(g_live_mounts, 1);
+  EXPECT_EQ(vfs_handle_mount(other), b);
+  EXPECT_EQ(vfs_close(other), 0);
+  EXPECT_EQ(g_live_files, 0);
+  EXPECT_EQ(vfs_umount(b), 0);
+  EXPECT_EQ(g_live_files, 0);
+  EXPECT_EQ(g_live_mounts, 0);
 }
 
 TEST_F(VfsTest, UnmountClosesOpenHandlesAndKeepsBufferedWrites) {
